The test certificate authority always runs whichever `openssl` the search path finds first. A developer whose default tool is missing or unsuitable has to rearrange the whole search path to get the tests running.

Let the environment variable `TEST_OPENSSL` choose the tool, as a name on the search path or as a path, where a relative path counts from the directory the tests run in. A choice that cannot be run should be reported under that variable's name before any file is written. Failure messages should name the tool that ran, and a failed start should mention the variable. With the variable unset or empty, the same tool runs as today.

`run()` starts its process with the literal program name `openssl`, so the operating system's search path alone decides which tool makes the certificates. Neither the constructor's parameters, `folder` and `name`, nor anything in `run()` lets a developer pick another one. On a machine with two installations, or with a tool outside the search path, the only remedy is to change `PATH` for the whole test process, which also affects every other program that process starts.

An environment variable suits this better than a constructor parameter. The choice belongs to the machine and not to a particular test, and the upload tests and the benchmarks all take their trusted certificates from this class through `caCertificates()`. A parameter would have to be threaded through each of those programs, and the class declaration would have to change as well. With `TEST_OPENSSL` read inside this file, every user of the class gets the option at once and no call has to change.

The main trap is a relative path. `run()` calls `setWorkingDirectory(m_folder)` before `start()`, and how a relative program path combines with a process's working directory differs between platforms. A developer who types `build/bin/openssl` means the directory the tests were started in, not the folder that receives the certificates. So I make any value that contains a slash absolute against `QDir::current()`. Native separators are converted first, so that a Windows path with backslashes takes the same route. A value without a slash stays a bare name and is looked up on the search path as `openssl` is now.

Take `TEST_OPENSSL=build/bin/openssl` with `/work/app` as the current directory. The present code ignores the variable and starts `openssl` from the search path. The new code starts `/work/app/build/bin/openssl`, wherever `m_folder` points. With the variable unset or set to an empty string, the helper returns `openssl`, so `start()` receives the same program and arguments as before. I treat empty as unset because clearing a variable that way is common in shell scripts, and an empty program name could never be useful.

A mistyped choice deserves a clear message. Falling back silently to the default tool would hide the mistake, and the developer would believe that the chosen tool had been tested. So the constructor checks a non-empty choice with `QStandardPaths::findExecutable` before it opens the extension file. If nothing executable is found, `m_error` names the variable and the resolved program, and the constructor returns. For `TEST_OPENSSL=/opt/missing/openssl`, the message is `TEST_OPENSSL names /opt/missing/openssl, which is not a program that can be run`, and no file has been written by then. Setting `m_error` and returning is how the constructor already handles an extension file that it cannot open.

I limit that check to the case where the variable is set. Checking the default name too would replace the message that a missing `openssl` gives today, which already carries Qt's process error. Instead I keep that message and add to it. When `openssl.error()` is `QProcess::FailedToStart`, the text ends with a hint that `TEST_OPENSSL` picks the tool, because this is the moment when a developer needs to learn that the option exists. A tool that starts and then exits with a non-zero code does not get the hint, since its own standard error is the useful part there.

The failure messages also have to stop saying `openssl` regardless of what ran. The one in `run()` begins with the program, so a failing `req` call under the default still reads `openssl req failed: ` followed by the same details, while a tool chosen by path appears with its resolved path. The message about files that cannot be read gets the same treatment: it names the program and then the folder, and by default its wording is identical to the present text. Both use the multi-argument form of `arg`, so a percent sign in a path or in the tool's output is not taken for a placeholder.

`run()` asks the helper for the program on each call and does not store it. The class has no member for it, and reading an environment variable costs nothing next to starting a process. The constructor uses the same helper, so its check and its last message refer to the program that `run()` starts, as long as nothing alters the environment or the current directory in between.

A test should pin down three things. With the variable unset, the authority is valid as before, provided the default tool works. With the variable set to a path that does not exist, `isValid()` is false, `error()` contains `TEST_OPENSSL`, and the folder stays empty. With a relative path to a working tool, the authority is valid even though `folder` is a different directory from the current one. Such a test has to restore the variable afterwards, because the other tests in the same process would otherwise inherit the choice.

@@ -3,14 +3,34 @@
  * certificate and EC key signed by it, then loads them into Qt types. The constructor does all the
  * work. m_error is set by the first step that fails, and isValid reports on it. All files are
  * written into the given folder, which is also openssl's working directory.
+ *
+ * The openssl on the search path is used unless the environment variable TEST_OPENSSL chooses
+ * another, by a name on the search path or by a path.
  */
 #include "testcertificateauthority.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace {
+
+// The environment variable that chooses the openssl to run. Empty counts as unset.
+const char programVariable[] = "TEST_OPENSSL";
+
+// The program that run() starts. A relative path is resolved here, against the directory the tests
+// run in: openssl gets another working directory, and platforms differ on which of the two counts.
+// A bare name is left to the search path.
+QString opensslProgram()
+{
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(programVariable));
+    if (chosen.isEmpty())
+        return QStringLiteral("openssl");
+    if (!chosen.contains(QLatin1Char('/')))
+        return chosen;
+    return QDir::current().absoluteFilePath(chosen);
+}
 
 // An unreadable file gives empty bytes, which callers then see as a null certificate or key, or as
 // an empty list.
@@ -32,6 +52,16 @@
     const QString request = dir.filePath(name + QStringLiteral("-server.csr"));
     const QString extensions = dir.filePath(name + QStringLiteral("-server.ext"));
     const QString serverPath = dir.filePath(name + QStringLiteral("-server.pem"));
+
+    // A choice that cannot be run is reported before any file is written. A missing default openssl
+    // is left to run(), whose message has the process error.
+    const QString program = opensslProgram();
+    if (!qEnvironmentVariableIsEmpty(programVariable) &&
+        QStandardPaths::findExecutable(program).isEmpty()) {
+        m_error = QStringLiteral("%1 names %2, which is not a program that can be run")
+                      .arg(QString::fromLatin1(programVariable), program);
+        return;
+    }
 
     QFile extensionFile(extensions);
     if (!extensionFile.open(QIODevice::WriteOnly)) {
@@ -62,7 +92,7 @@
     // The key is read as QSsl::Ec to match the ec keys made above.
     m_serverKey = QSslKey(readFile(serverKeyPath), QSsl::Ec, QSsl::Pem);
     if (m_serverCertificate.isNull() || m_serverKey.isNull() || caCertificates().isEmpty())
-        m_error = QStringLiteral("the files openssl wrote in %1 cannot be read").arg(folder);
+        m_error = QStringLiteral("the files %1 wrote in %2 cannot be read").arg(program, folder);
 }
 
 QList<QSslCertificate> TestCertificateAuthority::caCertificates() const
@@ -71,18 +101,23 @@
 }
 
 // Waits up to 60 seconds for openssl. A tool that cannot start, crashes or exits non-zero counts
-// as a failure. The message names the subcommand and appends Qt's process error and openssl's
-// standard error.
+// as a failure. The message names the program and the subcommand and appends Qt's process error and
+// openssl's standard error. If the program did not start, it also names the variable that chooses
+// another.
 bool TestCertificateAuthority::run(const QStringList &arguments)
 {
+    const QString program = opensslProgram();
     QProcess openssl;
     openssl.setWorkingDirectory(m_folder);
-    openssl.start(QStringLiteral("openssl"), arguments);
+    openssl.start(program, arguments);
     if (openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit &&
         openssl.exitCode() == 0)
         return true;
-    m_error = QStringLiteral("openssl %1 failed: %2%3")
-                  .arg(arguments.first(), openssl.errorString(),
+    m_error = QStringLiteral("%1 %2 failed: %3%4")
+                  .arg(program, arguments.first(), openssl.errorString(),
                        QString::fromLocal8Bit(openssl.readAllStandardError()));
+    if (openssl.error() == QProcess::FailedToStart)
+        m_error += QStringLiteral(" (set %1 to choose the openssl to run)")
+                       .arg(QString::fromLatin1(programVariable));
     return false;
 }
